The pipe frame fuzzer ends by comparing the bytes read with the expected bytes as one long run, so a reader that misplaces the boundary between two messages can still pass. Fuzz the boundaries too: for well-formed frames made from the input with the pipe code's own length writer, the sizes reported for the first message and for all waiting bytes must be exact, even midway through a message.

At the end of a run the fuzzer drains the reader, then checks that `waiting()` is 0, that `broken()` matches `expect_broken`, and that `got` equals `expected`. Both strings are plain concatenations, so the last check proves the bytes and their order but says nothing about where one message stops and the next starts. `FrameReader` does expose that through `in_message()`, which is documented as the bytes left of the first complete message. A reader that merged two frames into one would still produce the right `got`.

A concrete case is two frames holding "abc" and "d". The final comparison sees "abcd" on both sides, whether the reader reports 3 or 4 bytes for the first message. I want a check that starts from a known list of messages. For the input bytes 2, 'a', 'b', 'c', 0, 'd' it builds exactly those two messages, then requires `waiting()` to be 4 and `in_message()` to be 3. After the first read both must be 1, because only "d" is left.

I could instead record message ends while `expected` is built and compare against them. However, raw input has to contain three zero bytes in each length field before a short frame appears, so many inputs would hold no complete frame at all. Building the frames from the input gives at least one valid message for any input of two bytes or more. It also puts `write_le32` to work against the reader, so the two sides of the length format are tested together. I keep this as a separate function called after the existing checks, which stay as they are.

The size byte is taken modulo 64 plus 1, so message lengths run from 1 to the limit. A byte of 63 asks for 64 bytes, which the reader must accept because only a frame longer than its limit breaks the stream. Reads are at most 7 bytes, so a full 64-byte message takes nine reads of 7 and one of 1, with `in_message()` going 64, 57 and so on down to 1. If the input runs out, the last message is simply shorter, and its length field is written from its real size. I leave out empty messages on purpose: they carry no bytes to read, and the header does not say how they count towards the first message. An input too short for any message returns early, so `take` never gets an empty stream here.

Each read asks for no more than what is left of the current message, so the collected bytes can be compared with that message alone. The total left is checked before every read as well, which catches a `waiting()` that drifts from the message sizes. After the last message both counts must be 0. The whole stream goes in with one `take`; feeding in pieces is probably covered well enough by the existing loop, so I do not repeat it.

@@ -51,6 +51,42 @@
   check(back == parts->name);
 }
 
+// Well-formed frames made from the input come back message by message: the
+// reader knows exactly what is left of the first one, also part way into it.
+void check_messages(const std::string& input) {
+  const std::size_t limit = 64;
+  std::vector<std::string> messages;
+  std::string stream;
+  std::size_t left = 0;
+  // Each message is a byte that gives its size, 1 to the limit, and its bytes.
+  for (std::size_t at = 0; at + 1 < input.size(); at += 1 + messages.back().size()) {
+    messages.push_back(input.substr(at + 1, static_cast<unsigned char>(input[at]) % limit + 1));
+    unsigned char head[4];
+    posix::write_le32(head, static_cast<std::uint32_t>(messages.back().size()));
+    stream.append(reinterpret_cast<const char*>(head), sizeof head);
+    stream += messages.back();
+    left += messages.back().size();
+  }
+  if (messages.empty()) return;
+
+  posix::FrameReader reader(limit);
+  check(reader.take(stream.data(), stream.size()));
+  char buffer[7];
+  for (const std::string& message : messages) {
+    std::string got;
+    while (got.size() < message.size()) {
+      std::size_t rest = message.size() - got.size();
+      check(reader.waiting() == left && reader.in_message() == rest);
+      std::size_t wanted = rest < sizeof buffer ? rest : sizeof buffer;
+      check(reader.read(buffer, wanted) == wanted);
+      got.append(buffer, wanted);
+      left -= wanted;
+    }
+    check(got == message);
+  }
+  check(reader.waiting() == 0 && reader.in_message() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +130,7 @@
   check(reader.waiting() == 0);
   check(reader.broken() == expect_broken);
   check(got == expected);
+
+  check_messages(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
